When the relay answers a room request with something unexpected, the tests that create and poll rooms report it badly. A create or status answer that is not a JSON object ends the test with an exception from the JSON library, without printing the body of a 200 answer. A failed create, join or approve does not stop the room setup, so later steps can fail for reasons that are only consequences. These tests should stop at the first step that went wrong and show the answer that caused it, so that a failure points to its cause.

The trouble starts with how answers are read. `Answer::json()` parses with exceptions turned off, so a body that is not JSON comes back as a discarded value. That only postpones the exception, because `value()` in nlohmann's library throws a `type_error` when it is called on anything but an object, and a discarded value is not an object. The comment on `json()` hints at this by pointing to the `is_object()` check in the health test, but the create test, `activeRoom` and the status polling loop all call `value()` without such a check.

`activeRoom` has a second weakness. It checks the three status codes with `EXPECT_EQ`, which records a failure and carries on. The steps depend on each other: join needs the key from create, and approve needs both the key and the host's token. Continuing after a failed step therefore yields only follow-up failures, and the caller then goes on to open a WebSocket for a room that may not exist.

Take a create request whose transfer fails. `status` stays 0 and `body` holds curl's error text, for example "Timeout was reached". Today the `EXPECT_EQ` records the mismatch, then `c.json()` is discarded and the first `value()` throws, so the test ends on a message about JSON types. With a fatal assertion, the status check is the last thing that runs, and it prints the curl text. If create instead answers 200 with the body `[]`, the status check passes today and `value()` throws without the body ever being printed. Afterwards the object check fails and prints `[]`.

An answer of 200 with `{}` behaves differently, because it is an object and nothing throws. Both members fall back to the empty string, and the join request goes out with an empty `roomKey`, so the reported failure would concern join although create was at fault. I therefore also want `activeRoom` to insist that the key and the token are not empty, with a message that names the missing member and shows the body. The rest of the setup already relies on both values, so a relay that works today passes these checks.

Fatal assertions in googletest need a function that returns void, so `activeRoom` can no longer return the room. It will fill an `ActiveRoom` that the caller passes in. The signal test already wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, and wrapping `activeRoom` in the same way stops the test when the setup fails. Without the wrapper, a fatal assertion would return only from the helper and the test would continue with an incomplete room.

A shorter route would be to let `json()` return an empty object whenever the body is something else. I reject that because it would hide the difference between a malformed answer and one that lacks a member, and an `is_object()` check on its result would then mean nothing. Catching the exception around each read would also work, but it is more code than an assertion and does not match how these tests report failures. So `json()` keeps its behaviour, and only its comment changes, to state the rule for every reader and not for one test.

In the polling loop, the parsed status gets a name so that it can be checked before `providerOnline` is read. A status object without that member still counts as offline and leads to another try, as it does now. The checks on the 200 status and on the reused connection stay as they are. In the create test, one `is_object()` assertion before the first member is read is enough.

One case still ends in an exception: an object whose member has the wrong type, such as a numeric `roomKey`, because `value()` cannot convert it to a string. That would be a different fault in the answer, and I leave it alone. Since these are tests themselves, no separate test is needed. What has to hold is that the create and signal tests still pass against the current relay, for both SIGTERM and SIGINT.

@@ -32,8 +32,8 @@
   std::string contentType;
   // Connections opened for this request: 0 means that the handle reused one it already had.
   long newConnections = 0;
-  // A body that is not JSON gives a discarded value instead of an exception, hence the is_object()
-  // check in the health test.
+  // A body that is not JSON gives a discarded value here instead of an exception. value() does throw
+  // on anything that is not an object, so a test checks is_object() before it reads a member.
   veloway::Json json() const { return veloway::Json::parse(body, nullptr, false); }
 };
 
@@ -123,17 +123,23 @@
     std::string key, host;
   };
 
-  // create, join and approve over the given client's connection
-  ActiveRoom activeRoom(Http& http) {
+  // Create, join and approve over the given client's connection. Each step needs the one before
+  // it, so the first failure ends the function; callers wrap it, like start(), to stop as well.
+  void activeRoom(Http& http, ActiveRoom& room) {
     Answer c = http.post(base + "/api/v1/rooms/create", R"({"exitIp":"","requestId":""})");
-    EXPECT_EQ(c.status, 200) << c.body;
-    ActiveRoom r{c.json().value("roomKey", ""), c.json().value("token", "")};
+    ASSERT_EQ(c.status, 200) << c.body;
+    auto created = c.json();
+    ASSERT_TRUE(created.is_object()) << c.body;
+    room.key = created.value("roomKey", "");
+    room.host = created.value("token", "");
+    // An empty key or token would only show up later, as a failure of join or approve.
+    ASSERT_FALSE(room.key.empty()) << "no roomKey in " << c.body;
+    ASSERT_FALSE(room.host.empty()) << "no token in " << c.body;
     Answer j = http.post(base + "/api/v1/rooms/join",
-                         R"({"joinId":"0123456789abcdef0123456789abcdef","roomKey":")" + r.key + "\"}");
-    EXPECT_EQ(j.status, 200) << j.body;
-    Answer a = http.post(base + "/api/v1/rooms/approve", R"({"roomKey":")" + r.key + "\"}", r.host);
-    EXPECT_EQ(a.status, 200) << a.body;
-    return r;
+                         R"({"joinId":"0123456789abcdef0123456789abcdef","roomKey":")" + room.key + "\"}");
+    ASSERT_EQ(j.status, 200) << j.body;
+    Answer a = http.post(base + "/api/v1/rooms/approve", R"({"roomKey":")" + room.key + "\"}", room.host);
+    ASSERT_EQ(a.status, 200) << a.body;
   }
 
   std::unique_ptr<Child> relay;
@@ -161,6 +167,7 @@
                        R"({"exitIp":"203.0.113.7","requestId":"0123456789abcdef0123456789abcdef"})");
   ASSERT_EQ(a.status, 200) << a.body;
   auto j = a.json();
+  ASSERT_TRUE(j.is_object()) << a.body;
   // regex_match must cover the whole value: ABCD-2345 fits, ABCD-2301 does not, since 0 and 1 are
   // outside the set.
   EXPECT_TRUE(std::regex_match(j.value("roomKey", ""), std::regex("[A-Z2-7]{4}-[A-Z2-7]{4}"))) << a.body;
@@ -181,7 +188,8 @@
       ASSERT_NO_FATAL_FAILURE(start());
     }
     Http http;
-    ActiveRoom room = activeRoom(http);
+    ActiveRoom room;
+    ASSERT_NO_FATAL_FAILURE(activeRoom(http, room));
 
     namespace asio = boost::asio;
     namespace websocket = boost::beast::websocket;
@@ -205,7 +213,9 @@
       Answer s = http.get(base + "/api/v1/rooms/status?key=" + room.key, room.host);
       ASSERT_EQ(s.status, 200) << s.body;
       EXPECT_EQ(s.newConnections, 0) << "the keep-alive connection was not reused";
-      online = s.json().value("providerOnline", false);
+      auto status = s.json();
+      ASSERT_TRUE(status.is_object()) << s.body;
+      online = status.value("providerOnline", false);
       if (!online) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(online);
